The control-step tests check how long a display state is held after Load, Save and Predict, but not after Learn, which also shows the mode-switching state. They also do not check what happens to an operator command given while a display state is on. A Learn press that let go of its display too early, or a command lost during the hold, would go unnoticed. Please cover Learn alongside the other three buttons, check the resulting mode after each Predict or Learn press, and check that a forced turn given during a hold takes effect once it ends.

DisplayStatesHoldTenStepsAndUntilTheScreenWasDrawn runs a table of six cases: k_load, k_save and k_predict, each once with drawn_at_once false and once with it true. k_learn is missing, although a Learn press also leads to MODE_SWITCHING. The hold after Learn is therefore not exercised by this table, and a controller that handled Learn differently from Predict would still pass it.

The reason Learn is missing is visible in the setup. Each case sets controller->learn_mode to 1 before its steps, and in learning mode a Learn press has nothing to switch. Predict needs the opposite starting point, so one fixed value cannot serve both buttons. The starting mode has to be part of the case. I give the table a learn_mode field, which is 1 for Load, Save and Predict and 0 for Learn. Learn's buttons_read is 5, because it is the last of the five buttons the controller reads in a step.

I considered a separate test for Learn, but it would have to repeat the whole hold sequence, with and without an early redraw, only to change the button and the starting mode. Two more rows give the same coverage and keep the four buttons under the same checks. Since Predict and Learn share a state, the trace message has to name the button as well; otherwise a failure that says only the state and whether it was drawn could belong to either of them.

The setup clears g_button_states for Load, Save and Predict before each case, and Learn has to join them. The first Learn case ends with the simulator's button released, but no step runs after that release, so the controller probably still remembers the button as down. With the reset, the next case starts with Learn remembered as up, like the other three buttons, whatever the case before it left behind.

The mode check also has to move. Today learn_mode is compared with 0 once, after the loop, so it only describes the last case, which is Predict drawn at once. I check it inside the loop instead, for the cases whose state is MODE_SWITCHING, against 1 - c.learn_mode. Predict starts at 1 and must end at 0, as now, but in both of its cases. Learn starts at 0 and must end at 1. Because the check comes after the hold, with the button still down, it also catches a held button that switches the mode back. I leave Load and Save out of this check, since their effect on the mode is a separate question.

The second gap is the operator's command. The controller's contract says that a step handles the command only when no button acted and no display state holds, so a command given during a hold should stay pending and not be dropped. That deserves its own test, because adding a forced turn to the table would change what its final step shows in every case.

In that test I press Save, which gives NET_SAVED and needs no change of mode, redraw at once so that only the countdown keeps the state, and then give FORCE_TURN_RIGHT. For the next ten steps the state must stay NET_SAVED, the velocities must equal k_motors_off and pending_command must differ from NO_COMMAND. The step after those must take the main path, end in TURN_RIGHT with the action "TURN_RIGHT", and leave pending_command at NO_COMMAND. A controller that cleared the command during the hold would fail at the pending check, and one that acted on it early would fail at the state or the velocities.

I compare the pending command with NO_COMMAND and not with a particular number, because the test is about the command surviving, not about how it is stored. The final TURN_RIGHT already proves that the right command survived. The controller itself needs no change; these cases only pin down behaviour it should already have.

@@ -283,20 +283,24 @@
 TEST_F(ControlStep, DisplayStatesHoldTenStepsAndUntilTheScreenWasDrawn) {
     struct Case {
         int button;
+        std::int32_t learn_mode;  // before the press
         std::int32_t state;
         int buttons_read;
         bool drawn_at_once;  // the screen shows the state right after the press
     };
     const Case cases[] = {
-        {k_load, NET_LOADED, 2, false},    {k_save, NET_SAVED, 3, false}, {k_predict, MODE_SWITCHING, 4, false},
-        {k_load, NET_LOADED, 2, true},     {k_save, NET_SAVED, 3, true},  {k_predict, MODE_SWITCHING, 4, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << (c.drawn_at_once ? ", drawn at once" : ""));
+        {k_load, 1, NET_LOADED, 2, false},        {k_save, 1, NET_SAVED, 3, false},
+        {k_predict, 1, MODE_SWITCHING, 4, false}, {k_learn, 0, MODE_SWITCHING, 5, false},
+        {k_load, 1, NET_LOADED, 2, true},         {k_save, 1, NET_SAVED, 3, true},
+        {k_predict, 1, MODE_SWITCHING, 4, true},  {k_learn, 0, MODE_SWITCHING, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", state " << c.state
+                                        << (c.drawn_at_once ? ", drawn at once" : ""));
         controller->restart();
-        controller->learn_mode = 1;
+        controller->learn_mode = c.learn_mode;
         g_first_sim_step = -1;
-        g_button_states[k_load] = g_button_states[k_save] = g_button_states[k_predict] = 0;
+        g_button_states[k_load] = g_button_states[k_save] = g_button_states[k_predict] = g_button_states[k_learn] = 0;
         std::filesystem::remove_all("net_o_30_6_4_insightful_operant_7.dat");
         // NET LOADED is shown for a file that loads.
         if (c.button == k_load) {
@@ -325,9 +329,12 @@
         record = step();
         EXPECT_TRUE(record.took_main_path());
         EXPECT_NE(record.state, c.state);
+        // Predict and Learn switched to the other mode, and held down not back.
+        if (c.state == MODE_SWITCHING) {
+            EXPECT_EQ(controller->learn_mode, 1 - c.learn_mode);
+        }
         press(c.button, 0);
     }
-    EXPECT_EQ(controller->learn_mode, 0);
 }
 
 TEST_F(ControlStep, PredictInPredictionModeIsIgnoredAndLearnIsStillRead) {
@@ -343,6 +350,27 @@
     EXPECT_EQ(record.types, button_step_types(5));
     EXPECT_EQ(record.state, MODE_SWITCHING);
     EXPECT_EQ(controller->learn_mode, 1);
+}
+
+// A display state holds the operator's command back without losing it: the
+// first step after the hold carries it out.
+TEST_F(ControlStep, ACommandGivenWhileADisplayStateHoldsActsOnceItEnds) {
+    steps(12);
+    press(k_save);
+    ASSERT_EQ(step().state, NET_SAVED);
+    redraw();
+    controller->setOperatorCommand(FORCE_TURN_RIGHT);
+    for (int i = 0; i < 10; ++i) {
+        const step_record held = step();
+        EXPECT_EQ(held.state, NET_SAVED) << i;
+        EXPECT_EQ(held.velocities, k_motors_off) << i;
+        EXPECT_NE(controller->pending_command, NO_COMMAND) << i;
+    }
+    const step_record record = step();
+    EXPECT_TRUE(record.took_main_path());
+    EXPECT_EQ(record.state, TURN_RIGHT);
+    EXPECT_EQ(record.action(), "TURN_RIGHT");
+    EXPECT_EQ(controller->pending_command, NO_COMMAND);
 }
 
 TEST_F(ControlStep, TheExitButtonRaisesTheShutdownFlagAndTheStepCompletes) {
